`Latest` and `KeepOnly` each list the journal folder and each decide for themselves which files count as journals. Since `KeepOnly` deletes files, the two must not drift apart. The rule for what is a kept journal should stand in one place, and `KeepOnly` should choose the newest journal and the ones to remove from the same listing. Otherwise results stay as they are.

`Latest` and `KeepOnly` repeat the same three steps: return early on an empty `folder_`, call `entryInfoList` with the `Suffix` filter and `QDir::Files`, and test `completeBaseName()` with `storage::IsJourneyId`. The only difference in the listing is that `Latest` asks for `QDir::Time`. On top of that, `KeepOnly` calls `Latest`, so one clean-up lists the folder twice. A later change to what counts as a journal would have to be made in both methods, and forgetting one matters, because `KeepOnly` removes what it finds.

I put the shared steps into a file-local function, `KeptJournals`, which returns the journals newest first and leaves out files not named like a journey. `Latest` then returns the name of the first one, or an empty string when there is none. `KeepOnly` takes `latest` from the head of that list and walks the same list. The empty-folder check moves into the function, where it protects both methods: `QDir` treats an empty path as the current directory, so losing that check would let `KeepOnly` delete files there.

Returning a `QStringList` of names looks tidier, but `KeepOnly` would then have to rebuild each path from its name. `QDir` matches name filters without regard to case by default, so a file ending in `.JSON` is listed too, and a path rebuilt with `Suffix` could miss it. Keeping `QFileInfo` lets `QFile::remove` go on using `file.filePath()`. For the same reason I still compare names with `latest` instead of skipping the first element: two files whose suffixes differ only in case share a name, and today both are spared.

Take a folder holding `a1.json`, `b2.json` and `c3.json`, modified in that order, plus `notes.json`. `Latest` gives `c3` under the present lines and under the new ones. `KeepOnly` with only `a1` in `journeys` removes `b2.json` in both cases: `a1` is asked for, `c3` is the newest, and `notes` is not made of hexadecimal digits and dashes. With no journals in the folder, `Latest` stays empty and `KeepOnly` removes nothing.

Two details do shift. Removal now goes newest first instead of in `QDir`'s default order, which does not affect which files remain. Also, a journal that another game writes between the two listings can today be listed for removal without being `latest`; with one listing it is simply not in the list, so it survives. `app/WindowSet.cpp` passes its list to `KeepOnly` as before, since no signature changes. A test should pin down the example above with explicit modification times, including that `notes.json` survives, and that an archive built from an empty path leaves the working directory alone.

@@ -22,8 +22,25 @@
 constexpr int JournalFileVersion = 1;
 // The most a journal may hold, written compactly, with room to spare.
 constexpr qint64 MaxJournalFileBytes = 4 * 1024 * 1024;
-// Builds each journal's path and also filters the folder listing in Latest and KeepOnly.
+// Builds each journal's path and also filters the folder listing in KeptJournals.
 const QString Suffix = QStringLiteral(".json");
+
+// The journals in `folder`, newest modified first. Files not named like a journey are left out, so
+// that no caller reads or removes them.
+QFileInfoList KeptJournals(const QString& folder) {
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QFileInfoList kept;
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Time)) {
+        if (storage::IsJourneyId(file.completeBaseName())) {
+            kept.append(file);
+        }
+    }
+    return kept;
+}
 
 // Handed to LoadKeptFile. Returns the journal, or nullopt with `reason` set when the version, the
 // journey name or any field fails.
@@ -121,34 +138,21 @@
     return read;
 }
 
-// QDir::Time lists newest modified first. The first file named like a journey wins, and other
-// names are skipped.
 QString JournalArchive::Latest() const {
-    if (folder_.isEmpty()) {
-        return {};
-    }
-    const QFileInfoList files =
-        QDir(folder_).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : files) {
-        if (storage::IsJourneyId(file.completeBaseName())) {
-            return file.completeBaseName();
-        }
-    }
-    return {};
+    const QFileInfoList kept = KeptJournals(folder_);
+    return kept.isEmpty() ? QString() : kept.first().completeBaseName();
 }
 
 void JournalArchive::KeepOnly(const QStringList& journeys) const {
-    if (folder_.isEmpty()) {
+    const QFileInfoList kept = KeptJournals(folder_);
+    if (kept.isEmpty()) {
         return;
     }
-    // Worked out before anything is removed, so the last run's journal survives even when absent
-    // from `journeys`.
-    const QString latest = Latest();
-    for (const QFileInfo& file :
-         QDir(folder_).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files)) {
+    // The last run's journal survives even when absent from `journeys`.
+    const QString latest = kept.first().completeBaseName();
+    for (const QFileInfo& file : kept) {
         const QString journey = file.completeBaseName();
-        // Only files named like a journey are removed; other files in the folder are left alone.
-        if (storage::IsJourneyId(journey) && journey != latest && !journeys.contains(journey)) {
+        if (journey != latest && !journeys.contains(journey)) {
             QFile::remove(file.filePath());
         }
     }
